The wage split rows are saved through an insert whose column names, placeholders and bound values are three separate lists, matched only by position. Result rows already get all three from one list of columns. If someone reorders or adds a split column and misses one of the lists, an amount can land silently in the wrong column, because nearly all of them are plain reals.

Describe the split table once, the same way the result tables are described, and write both kinds of row from such descriptions. The insert statements, stored values, return codes and error texts must stay as they are.

Two kinds of row are written here, and they are built in different ways. A result row comes from a `ResultLayout`: `makeLayout` takes the column names, derives the insert text and the placeholders from them, and attaches an amount getter to each amount column. `resultRow` then walks the columns. A wage split row has none of this. `splitInsertSql` holds a literal with twenty column names and twenty question marks, and `SaveSplitTax` binds twenty values in an order that has to agree with that literal.

The weak point is that agreement. Four values are bound first, then a braced list of fourteen getters, then the status and `GetZYKCDJZE`. Nothing ties `item->GetZXFJKC()` to the name `ZXFJKC` except that both happen to come eighth. The compiler cannot help, since all fourteen amounts are `Currency` and all are bound through `values.real`.

An example makes the risk concrete. Take a split with `ZXFJKC` 1000 and `QTKC` 200. Today the eighth value is 1000 and the ninth is 200, and the literal names `ZXFJKC` eighth and `QTKC` ninth, so the row is correct. If someone swaps those two names in the literal and forgets the getter list, the same split stores 200 in `ZXFJKC` and 1000 in `QTKC`. The insert succeeds and no error appears anywhere.

With one column list, the same swap moves the name and its getter together. `ZXFJKC` would become the ninth column and its value the ninth bound, still 1000. The order of the list then stops mattering for correctness, and that is the property I want for the splits.

The existing layout cannot be reused as it stands, because its `Amount` is a pointer to a member of `IYKYJCalcItem`. `IYKYJSplitItem` is a separate interface: both derive from `IYKYJCalcBase`, but the amounts are declared in each of them and not in the base. So I turn the layout into a template over the item interface, `SavedLayout<Item>`, and keep `ResultLayout` as an alias for the calculation row. A wrapper that presents a split as a calculation row would avoid the template, but it would need dozens of forwarding methods for no gain.

`amountGetter` needs a little care. Fifteen of its amounts exist on both interfaces under the same names, so one table written with `&I::Get...` serves both. `KCXMHJ`, `DYGZ`, `DYGZJCFY`, `YGZXJSDYJCFYECE` and `FY` have getters on the calculation row only. They go into a second table inside an `if constexpr` on the item type, which is discarded when the template is instantiated for a split. That is what the new `type_traits` include is for.

The split table also has one column the present layout has no word for. `SBSJBZ` holds `GetStatus()`, bound as an integer between `YBTSE` and `ZYKCDJZE`. I add a `Status` value to the field enumeration and let `makeLayout` map the name `SBSJBZ` to it. Treating it as an amount would bind it as a real, which changes how the value reaches the database, so it has to be its own case.

`makeLayout` gets `IYKYJCalcItem` as its default template argument. A call that passes just a table and its column names keeps its meaning, so the result tables' descriptions need no rewording; only the split layout names its interface. The insert text is assembled exactly as before, and for the split list it gives the same string as the present literal: the same names in the same order, twenty placeholders, and the same spacing around `VALUES(`.

The function that fills the row then becomes common to both. It needs the agent, the month, the payee, a code and, for some tables, a row id, and today it reads these from `ResultStatement`. I move those members into a small base, `SavedKey`, which `ResultStatement` inherits. Code that uses `s.sdyf`, `s.nsrid` or `s.code` therefore goes on compiling unchanged. `ResultStatement` keeps its layout, its item and the two strings `sdxm` and `sdzm`, one of which `code` points to.

For a split, `SaveSplitTax` keeps one `SavedKey` and one `sdxm` string outside the loop and points `key.code` at that string. Each turn refills the same buffers, as the loop does now. This also keeps the texts alive while the statement runs, which matters because the row values may only refer to them. A split that is missing from the list is still skipped by the same `continue`.

The lifetime of the insert text needs attention too. `CalcRun::execKeptRow` finds its command by the address of the text, so that text must never move or change. The split layout is a function-local static returned by reference, so `layout.insertSql` has one address for the life of the program, just as the static string has now. `failedSql` points at the same member, so a refused insert is still reported with the insert's text.

I leave the delete that precedes the splits alone. It names three key columns and binds three values right beside each other, so it lacks the distance that makes the insert fragile. Moving deletes into the layouts would also raise the question of which columns form each result table's key, and that is a separate matter from how a row's values are matched to its columns.

One new failure becomes possible, and it is a better one than today's. If someone puts a name into the split list that the split interface has no amount for, say `KCXMHJ`, `amountGetter` throws `std::logic_error` with the column's name the first time the layout is made. At present the equivalent mistake is a list that is one entry too long or an amount in the wrong place. The list I write contains only names with a getter, so the exception cannot arise from it.

Callers should notice nothing. `SaveSplitTax` still returns 0 when its rows are written, and the accumulation that calls it after `SaveCalcTax` needs no change. What a test should pin down is the mapping itself: save a split in which every amount and the status differ, read the row back, and compare each column with its own getter. For the example above that means 1000 in `ZXFJKC`, 200 in `QTKC` and the status in `SBSJBZ`. A result row with distinct amounts, checked the same way, would cover the shared path from the other side.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,15 +78,18 @@
     return dict->StrToSFInt(yes.empty() ? std::string("是") : yes);
 }
 
-// The columns of one result table in the order its insert names them: the key's texts and the
-// item's amounts, each bound straight from the item (no list of values built per row).
-struct ResultLayout {
-    // What a column holds: the agent, the month, the payee, the result's code, its row id, or an
-    // amount of the item.
-    enum class Field : std::uint8_t { Agent, Month, Payee, Code, RowId, Amount };
-    using Amount = Currency (IYKYJCalcItem::*)();
+// What a column of a saved table holds: the agent, the month, the payee, the row's code, its row
+// id, the item's status, or an amount of the item.
+enum class SavedField : std::uint8_t { Agent, Month, Payee, Code, RowId, Status, Amount };
+
+// The columns of one saved table in the order its insert names them: the key's texts and the
+// item's status and amounts, each bound straight from the item (no list of values built per row).
+// `Item` is the interface the rows are read from: a calculation row or a wage split.
+template <class Item>
+struct SavedLayout {
+    using Amount = Currency (Item::*)();
     struct Column {
-        Field field;
+        SavedField field;
         Amount amount = nullptr;
     };
     const char* table = nullptr;
@@ -93,26 +97,45 @@
     std::vector<Column> columns;
 };
 
-// The item's amount getter of a result column.
-ResultLayout::Amount amountGetter(std::string_view column) {
-    using I = IYKYJCalcItem;
-    static constexpr std::pair<std::string_view, ResultLayout::Amount> getters[] = {
+using ResultLayout = SavedLayout<IYKYJCalcItem>;
+using SplitLayout = SavedLayout<IYKYJSplitItem>;
+
+// The item's amount getter of a column: first the amounts both kinds of row have, then those of a
+// calculation row alone.
+template <class Item>
+typename SavedLayout<Item>::Amount amountGetter(std::string_view column) {
+    using I = Item;
+    using Getter = std::pair<std::string_view, typename SavedLayout<Item>::Amount>;
+    static constexpr Getter shared[] = {
         {"SRE", &I::GetSRE},         {"MSSR", &I::GetMSSR},       {"ZXKC", &I::GetZXKC},
-        {"QTKC", &I::GetQTKC},       {"ZXFJKC", &I::GetZXFJKC},   {"KCXMHJ", &I::GetKCXMHJ},
+        {"QTKC", &I::GetQTKC},       {"ZXFJKC", &I::GetZXFJKC},
         {"JCFY", &I::GetJCFY},       {"YNSSDE", &I::GetYNSSDE},   {"SL", &I::GetSL},
         {"SSKCS", &I::GetSSKCS},     {"YNSE", &I::GetYNSE},       {"JMSE", &I::GetJMSE},
         {"YINGKJSE", &I::GetYINGKJSE}, {"YKJSE", &I::GetYKJSE},   {"YBTSE", &I::GetYBTSE},
-        {"ZYKCDJZE", &I::GetZYKCDJZE}, {"DYGZ", &I::GetDYGZ},     {"DYGZJCFY", &I::GetDYGZJCFY},
-        {"YGZXJSDYJCFYECE", &I::GetYGZXJSDYJCFYECE},              {"FY", &I::GetFY},
+        {"ZYKCDJZE", &I::GetZYKCDJZE},
     };
-    for (const auto& [name, getter] : getters)
+    for (const auto& [name, getter] : shared)
         if (name == column) return getter;
+    if constexpr (std::is_same_v<Item, IYKYJCalcItem>) {
+        static constexpr Getter own[] = {
+            {"KCXMHJ", &I::GetKCXMHJ},
+            {"DYGZ", &I::GetDYGZ},
+            {"DYGZJCFY", &I::GetDYGZJCFY},
+            {"YGZXJSDYJCFYECE", &I::GetYGZXJSDYJCFYECE},
+            {"FY", &I::GetFY},
+        };
+        for (const auto& [name, getter] : own)
+            if (name == column) return getter;
+    }
     throw std::logic_error("结果表无此金额列：" + std::string(column));
 }
 
-ResultLayout makeLayout(const char* table, std::initializer_list<std::string_view> names) {
-    using F = ResultLayout::Field;
-    ResultLayout layout;
+// A table's layout made from its column names: the insert's marks and each column's value follow
+// from the one list.
+template <class Item = IYKYJCalcItem>
+SavedLayout<Item> makeLayout(const char* table, std::initializer_list<std::string_view> names) {
+    using F = SavedField;
+    SavedLayout<Item> layout;
     layout.table = table;
     std::string list, marks;
     for (std::string_view name : names) {
@@ -123,7 +146,8 @@
         else if (name == "NSRID") layout.columns.push_back({F::Payee});
         else if (name == "SDXM") layout.columns.push_back({F::Code});
         else if (name == "WYID") layout.columns.push_back({F::RowId});
-        else layout.columns.push_back({F::Amount, amountGetter(name)});
+        else if (name == "SBSJBZ") layout.columns.push_back({F::Status});
+        else layout.columns.push_back({F::Amount, amountGetter<Item>(name)});
     }
     layout.insertSql = std::string("INSERT INTO ") + table + " (" + list + ") VALUES(" + marks + ")";
     return layout;
@@ -162,32 +186,39 @@
     throw std::logic_error("未知的结果表：" + std::string(table));
 }
 
+// The agent and the key's texts of one saved row, each read from the item once. They are bound
+// from here, so they stay as they are until the row's statement has run.
+struct SavedKey {
+    std::int64_t agent = 0;
+    std::string sdyf, nsrid;
+    std::string wyid;  // only where the table needs it (labour)
+    // With the row id, what tells one row of the payee from another: a text its owner keeps.
+    const std::string* code = nullptr;
+};
+
 // One result row: its table's layout and the key of the row. The row of the same key goes first
 // (the result is replaced): a plain insert after a one-row delete spares the engine the statement
 // journal an insert-or-replace needs, which doubled the cost of every result written in a run.
-struct ResultStatement {
+struct ResultStatement : SavedKey {
     const ResultLayout* layout = nullptr;
     IYKYJCalcItem* item = nullptr;
-    std::int64_t agent = 0;
-    // The key's texts, each read from the item once; the sub-item and the row id only where the
-    // table needs them (labour).
-    std::string sdxm, sdzm, sdyf, nsrid, wyid;
-    // With the row id, what tells one result of the payee from another: sdxm, or sdzm.
-    const std::string* code = nullptr;
+    // The texts `code` points to one of; the sub-item only where the table needs it (labour).
+    std::string sdxm, sdzm;
 };
 
 // The row's values in the order of its table's columns.
-void resultRow(std::vector<DBRowValue>& row, const ResultStatement& s) {
-    using F = ResultLayout::Field;
+template <class Item>
+void savedRow(std::vector<DBRowValue>& row, const SavedLayout<Item>& layout, Item* item, const SavedKey& key) {
+    using F = SavedField;
     RowValues values(row);
-    IYKYJCalcItem* item = s.item;
-    for (const ResultLayout::Column& column : s.layout->columns) {
+    for (const auto& column : layout.columns) {
         switch (column.field) {
-            case F::Agent: values.integer(s.agent); break;
-            case F::Month: values.text(s.sdyf); break;
-            case F::Payee: values.text(s.nsrid); break;
-            case F::Code: values.text(*s.code); break;
-            case F::RowId: values.text(s.wyid); break;
+            case F::Agent: values.integer(key.agent); break;
+            case F::Month: values.text(key.sdyf); break;
+            case F::Payee: values.text(key.nsrid); break;
+            case F::Code: values.text(*key.code); break;
+            case F::RowId: values.text(key.wyid); break;
+            case F::Status: values.integer(item->GetStatus()); break;
             case F::Amount: values.real(StoredReal((item->*column.amount)())); break;
         }
     }
@@ -239,13 +270,12 @@
     s.agent = item->GetKJYWRID();
 }
 
-// The split rows' insert.
-const std::string& splitInsertSql() {
-    static const std::string sql = std::string("INSERT INTO ") + kGzxjFcb +
-                                   " (KJYWRID, SDYF, NSRID, SDXM, SRE, MSSR, ZXKC, ZXFJKC, QTKC, JCFY, YNSSDE, SL, "
-                                   "SSKCS, YNSE, JMSE, YINGKJSE, YKJSE, YBTSE, SBSJBZ, ZYKCDJZE) "
-                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    return sql;
+// The split rows' layout, made once; its insert text is kept for the program's life.
+const SplitLayout& splitLayout() {
+    static const SplitLayout layout = makeLayout<IYKYJSplitItem>(
+        kGzxjFcb, {"KJYWRID", "SDYF", "NSRID", "SDXM", "SRE", "MSSR", "ZXKC", "ZXFJKC", "QTKC", "JCFY", "YNSSDE",
+                   "SL", "SSKCS", "YNSE", "JMSE", "YINGKJSE", "YKJSE", "YBTSE", "SBSJBZ", "ZYKCDJZE"});
+    return layout;
 }
 
 // The payee's previous-period flags cleared at the block's end: with the list the run holds as
@@ -276,7 +306,7 @@
         readResultStatement(run, item, s);
         const std::string& insertSql = s.layout->insertSql;  // the layout's, kept for the program's life
         std::vector<DBRowValue>& row = run.rowBuffer();
-        resultRow(row, s);
+        savedRow(row, *s.layout, s.item, s);
         std::string error;
         // In a table that was empty when the run began the insert alone serves; a refused insert
         // (a row of the same key written earlier in the run) is done the usual way.
@@ -319,27 +349,24 @@
             sql = std::string("DELETE FROM ") + kGzxjFcb + " WHERE KJYWRID = ? AND SDYF = ? AND NSRID = ?";
             done = run.exec(sql, {std::int64_t(split->GetKJYWRID()), sdyf, nsrid}, error);
         }
-        // The texts of the row being run, read once per split into the same buffers.
-        std::string sdyf, nsrid, sdxm;
+        // The key of the row being run, its texts read once per split into the same buffers.
+        const SplitLayout& layout = splitLayout();
+        std::string sdxm;
+        SavedKey key;
+        key.code = &sdxm;
         std::vector<DBRowValue>& row = run.rowBuffer();
         const int count = splits->GetCount();
         for (int i = 0; done && i < count; ++i) {
             if (i > 0) splits->GetSplitItem(i, split);
             if (!split) continue;
             IYKYJSplitItem* item = split.get();
-            item->GetSDYF(sdyf);
-            item->GetNSRID(nsrid);
+            key.agent = item->GetKJYWRID();
+            item->GetSDYF(key.sdyf);
+            item->GetNSRID(key.nsrid);
             item->GetSDXM(sdxm);
-            RowValues values(row);
-            values.integer(item->GetKJYWRID()).text(sdyf).text(nsrid).text(sdxm);
-            for (Currency amount : {item->GetSRE(), item->GetMSSR(), item->GetZXKC(), item->GetZXFJKC(),
-                                    item->GetQTKC(), item->GetJCFY(), item->GetYNSSDE(), item->GetSL(),
-                                    item->GetSSKCS(), item->GetYNSE(), item->GetJMSE(), item->GetYINGKJSE(),
-                                    item->GetYKJSE(), item->GetYBTSE()})
-                values.real(StoredReal(amount));
-            values.integer(item->GetStatus()).real(StoredReal(item->GetZYKCDJZE()));
-            failedSql = &splitInsertSql();
-            done = run.execKeptRow(splitInsertSql(), row, error);
+            savedRow(row, layout, item, key);
+            failedSql = &layout.insertSql;
+            done = run.execKeptRow(layout.insertSql, row, error);
         }
         if (done) return 0;
         setError(errorInfo_, 1, DbFailureMessage(kDbFailed, error));
